The registry tests can make RegSetValueExW refuse one value, but the choice is limited. The refusal is always access denied. A default value written with a null name can never be refused, yet one written with an empty name is refused even when the test has chosen nothing. As a result, failed branch copies are pinned for one value in the top key only. Let a test choose the error and include the default value, let it confirm that a refusal happened, and cover refused writes at every level of the copied branch and over existing values.

SetValueFailure stands in for RegSetValueExW and decides by name alone. Its condition is `name && active->failName == name`, and when that holds it returns the fixed ERROR_ACCESS_DENIED. The `error` field it inherits from FailingImport is ignored, and the comment above that field says so. QueryInfoFailure, by contrast, refuses exactly when `error` is not ERROR_SUCCESS. So two spies built on the same base are armed in two different ways, and only one of them lets the test pick the code.

The name test also has a flaw around the default value. NRegistryKey treats a null pointer and an empty text as the same name, but the spy does not. `failName` is a std::wstring that starts empty. A write with the name L"" therefore matches it and is refused although the test has armed nothing, while a write with a null name always goes through. The comment about the default value never failing is true only for the null spelling.

Two inputs show the difference. Take a spy fresh from its constructor and a write named L"": today the condition is true and the result is ERROR_ACCESS_DENIED. Under the new condition `error` is ERROR_SUCCESS, so the write reaches the real function. Now take a spy whose `failName` is empty and whose `error` is ERROR_DISK_FULL, and a write with a null name. Today it passes. Afterwards the null is read as L"", it matches, and ERROR_DISK_FULL comes back.

The simplest repair is to give both spies the one arming rule that FailingImport already describes: fail with a given error while armed. `error` becomes the switch for both, and `failName` only narrows which writes are affected. A test that wants the default value refused leaves `failName` empty and sets `error`. Nothing is refused until `error` is set, whatever the name.

I considered making `failName` a std::optional, so that no name and the empty name would be distinct. That solves the default value, but it leaves the error code fixed or needs a second field beside the inherited one. A separate boolean for the default value has the same drawback, and it adds a combination that means nothing. The inherited `error` field is already there and already means the right thing, so using it is the smaller change.

The other gap is evidence. ImportSpy counts calls whether or not they are refused, so with a filter by name a positive `calls` says nothing about the chosen write. A copy could return false for some other reason and the test would still look right. I want a `refused` count beside `error`, raised in one small member, Refuse, that both replacements ask. In SetValueFailure the name comparison comes first, so a write of another name is never counted as refused.

The arming rule affects the existing test that sets `failName` to L"odd". Without an error, that spy would now pass everything on, and the test's EXPECT_FALSE would fail. It has to set `error` to ERROR_ACCESS_DENIED, which is the code it has been getting implicitly. Its checks stay as they are. That test is the only user of SetValueFailure that I know of, and the struct sits in this file, so no other file should need adjusting.

With the spy repaired, the copy tests can cover every value that MakeCopySource prepares instead of one. NRegistryKey's contract for CopyTree is that values come before subkeys, that a value which cannot be written makes the copy fail after the others of its key are written, and that what was copied before stays. That predicts the state of the destination for any refused value, so one loop over CopiedValues can state it for all of them.

The prediction is short. A value should be in the destination when its key is the refused value's key or lies above it, and when it is not the refused value itself. The key suffixes in CopiedValues nest, so "is or lies above" is a prefix test on the suffix. If multi in \Sub is refused, dword in the top key is present, because the empty suffix is a prefix of \Sub. big in \Sub\Deeper is absent, because \Sub\Deeper is not a prefix of \Sub.

Each round needs its own destination, because values left by an earlier round would hide a missing write or look like a forbidden one. Numbered keys such as Dst0 and Dst1 do that without any deleting between rounds. The spy lives in an inner scope, so the import is restored before the destination is examined. I leave the source's EmptyKey out of the prediction: whether it is copied before \Sub depends on enumeration order, and the contract says nothing about that.

Refusing an overwrite is a separate case, since the destination then holds something that could be lost. I let Dst carry its own default value and refuse the default value during CopyTo. The old type and bytes must still be there afterwards. Running the same copy again with no spy alive should then succeed and leave Dst equal to the source, which shows that a refused copy can simply be repeated over its partial result.

The chosen error code deserves a check of its own. NRegistryKey promises that LastError gives the platform call's code after a failure. CopyTree's contract does not say which object would carry that code, so I do not assert it there. SetString on a single key is the place to pin it: both spellings of the default name must fail with ERROR_DISK_FULL, a write to another name must succeed, and the text written before arming must still be readable. ERROR_DISK_FULL is a good choice because a real permission problem would not produce it.

QueryInfoFailure gets the count too, and that sharpens the TopRemovablePath check. At present the test shows only that the path comes back unchanged while queries fail. With the count I can require a further refusal during the climb itself. Then I set `error` back to ERROR_SUCCESS and ask again: Soft\Empty is now empty and the climb returns empty text, since Soft holds only Empty and the root only Soft. The refusals alone therefore account for the earlier answer.

One thing needs care in the new tests. The spy replaces the import for the whole program, so the RegistryOverride helpers that write values probably pass through it as well. All source and destination content is therefore prepared before a spy is armed, and only reads follow while one may still be alive. I also avoid exact counts of RegSetValueExW calls: the copy tests ask for at least one refusal, because how many calls a write takes is the library's own affair.

@@ -29,8 +29,15 @@
   // No importer is given, so ImportSpy's default module is the one hooked.
   FailingImport(const char* name, Function* replacement)
       : ImportSpy(L"advapi32.dll", name, reinterpret_cast<void*>(replacement)) {}
-  // Only QueryInfoFailure reads this field; SetValueFailure picks its failure by value name
-  // instead.
+  // Asked by a replacement for a call it may fail: true, and the call counted as refused, while
+  // armed.
+  bool Refuse() {
+    if (error == ERROR_SUCCESS)
+      return false;
+    ++refused;
+    return true;
+  }
+  int refused = 0; // calls that returned error instead of reaching the system
   LONG error = ERROR_SUCCESS; // ERROR_SUCCESS: pass the call on
 };
 
@@ -45,7 +52,7 @@
     active->Enter();
     // When armed, the call returns the error without querying, so the caller's output pointers are
     // left unwritten.
-    if (active->error != ERROR_SUCCESS)
+    if (active->Refuse())
       return active->error;
     return active->Original<decltype(RegQueryInfoKeyW)>()(key, className, classLength, reserved, subKeys,
                                                           longestSubKey, longestClass, values,
@@ -61,12 +68,13 @@
   static LONG WINAPI Call(HKEY key, const wchar_t* name, DWORD reserved, DWORD type, const BYTE* data,
                           DWORD size) {
     active->Enter();
-    // A null name, which means the default value, never fails. Other names must match failName
-    // exactly to be refused.
-    if (name && active->failName == name)
-      return ERROR_ACCESS_DENIED;
+    // A null name and an empty one both mean the default value. The name is compared first, so
+    // only writes of failName count as refused.
+    if (active->failName == (name ? name : L"") && active->Refuse())
+      return active->error;
     return active->Original<decltype(RegSetValueExW)>()(key, name, reserved, type, data, size);
   }
+  // The value whose writes fail once error is set; empty for the default value.
   std::wstring failName;
   static inline SetValueFailure* active = nullptr;
 };
@@ -270,7 +278,14 @@
   // answer.
   EXPECT_GT(failure.calls, 0);
   // Nor is a parent that cannot be seen into climbed over.
+  const int refusedBefore = failure.refused;
   EXPECT_EQ(NRegistryKey::TopRemovablePath(Root, L"Soft\\Empty"), L"Soft\\Empty");
+  EXPECT_GT(failure.refused, refusedBefore);
+  // With the queries allowed again the key is empty and the climb reaches the root, so the
+  // refusals alone decided the answers above.
+  failure.error = ERROR_SUCCESS;
+  EXPECT_TRUE(NRegistryKey::IsKeyEmpty(Root, L"Soft\\Empty"));
+  EXPECT_EQ(NRegistryKey::TopRemovablePath(Root, L"Soft\\Empty"), L"");
 }
 
 TEST_F(KeyTest, UniqueKeyPathTakesTheFirstFreeNumber) {
@@ -474,6 +489,7 @@
   NRegistryKey destination = MakeKey(L"Dst");
   {
     SetValueFailure failure;
+    failure.error = ERROR_ACCESS_DENIED;
     failure.failName = L"odd";
     // The failing value sits in Src itself, so the failure happens before any subkey is reached.
     EXPECT_FALSE(NRegistryKey::CopyTree(destination, source));
@@ -489,6 +505,74 @@
   NRegistryKey readOnly(Root, L"Dst", KEY_READ);
   // A destination opened for reading refuses the copy, and CopyTree returns false.
   EXPECT_FALSE(NRegistryKey::CopyTree(readOnly, source));
+}
+
+// Whichever value is refused, at whatever level, the copy reports it: the values of the keys above
+// and the other values of its own key are written, and nothing below that key is.
+TEST_F(KeyTest, CopyTreeReportsARefusedValueAtEveryLevel) {
+  MakeCopySource();
+  NRegistryKey source(Root, L"Src", KEY_READ);
+  int round = 0;
+  for (const Entry& failing : CopiedValues) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(failing.name)));
+    // Each round has its own destination, so nothing is left over from the one before.
+    const std::wstring path = L"Dst" + std::to_wstring(round++);
+    NRegistryKey destination = MakeKey(path);
+    {
+      SetValueFailure failure;
+      failure.error = ERROR_DISK_FULL;
+      failure.failName = failing.name;
+      EXPECT_FALSE(NRegistryKey::CopyTree(destination, source));
+      EXPECT_GT(failure.refused, 0);
+    }
+    for (const Entry& e : CopiedValues) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(e.name)));
+      // The key suffixes nest, so a prefix of the failing value's key is that key or one above it.
+      const bool reached = std::wstring(failing.key).rfind(e.key, 0) == 0;
+      RegistryOverride::Value value;
+      EXPECT_EQ(RegistryOverride::ReadRaw(Root, path + e.key, e.name, value), reached && &e != &failing);
+    }
+  }
+}
+
+TEST_F(KeyTest, ARefusedOverwriteLeavesTheOldValue) {
+  MakeCopySource();
+  RegistryOverride::SetString(Root, L"Dst", L"", L"old text");
+  RegistryOverride::Value before;
+  ASSERT_TRUE(RegistryOverride::ReadRaw(Root, L"Dst", L"", before));
+  NRegistryKey source(Root, L"Src", KEY_READ);
+  NRegistryKey destination(Root, L"Dst", KEY_ALL_ACCESS);
+  {
+    SetValueFailure failure;
+    // failName stays empty: the default value is the one refused.
+    failure.error = ERROR_DISK_FULL;
+    EXPECT_FALSE(source.CopyTo(destination));
+    EXPECT_GT(failure.refused, 0);
+  }
+  RegistryOverride::Value after;
+  ASSERT_TRUE(RegistryOverride::ReadRaw(Root, L"Dst", L"", after));
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.bytes, before.bytes);
+  // The same copy completes over what the refused one left.
+  EXPECT_TRUE(source.CopyTo(destination));
+  ExpectCopied(L"Dst");
+}
+
+TEST_F(KeyTest, ARefusedDefaultValueKeepsThePlatformsError) {
+  NRegistryKey key = MakeKey(L"Target");
+  SetValueFailure failure;
+  // Without an error the spy passes every write on, the default value's too.
+  EXPECT_TRUE(key.SetString(L"", L"kept"));
+  EXPECT_EQ(failure.refused, 0);
+  failure.error = ERROR_DISK_FULL;
+  // Both spellings of the default value's name are refused.
+  for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+    EXPECT_FALSE(key.SetString(name, L"lost"));
+    EXPECT_EQ(key.LastError(), ERROR_DISK_FULL);
+  }
+  EXPECT_TRUE(key.SetString(L"other", L"x"));
+  EXPECT_EQ(key.LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(key.GetString(nullptr), L"kept");
 }
 
 // Byte for byte, whatever the type and whatever lies after the data in memory: a large value in the
